When a BeerXML file's root element is not a BeerXML group, a known group directly inside it, such as HOPS or RECIPES, is skipped, so its records are lost. Read them like records standing directly under that root, counting them too when the list's one kind is settled. This lets wrapped exports be imported.

ReadGroup looks up each child's start tag with BeerXmlRecordSchema and passes anything without a schema to SkipElement. With an unknown root, groupTable is 0, which admits records of any BeerXML table, but only as direct children. A group name such as HOPS is a plural and probably has no record schema, so the whole element is skipped. If a root BACKUP holds one HOPS element with two HOP records, neither HOP reaches ReadItem, although the file says plainly what they are.

I let the loop remember which group is open, in openGroup and openTable, both starting from the root. When openTable is 0 and the tag has no schema, BeerXmlGroupTable decides whether it is a known group. For BACKUP, the HOPS tag now sets openTable to 7403, the two records are read as HOP 1 and HOP 2, and the end tag of HOPS returns to BACKUP. Calling ReadGroup recursively would also work, but its index would restart in each group, so two different records could both be reported as HOP 1. A cut-off file would also probably be reported once per level. One loop keeps the numbering continuous.

Checking the schema first means that an element already read as a record is still read as one. Inside a known group, openTable is not 0, so no further group is opened there, and a RECIPE under HOPS is still skipped with its children. A root that is itself a known group therefore behaves as it does today. An unknown element inside an unknown root is still skipped whole.

One result changes beyond the plain wrapper. A BACKUP root with a direct HOP and a RECIPES group yields only the hop today. Now the recipes arrive too, and ImportBeerXml probably refuses the mixture as records of several kinds. That is consistent with how direct HOP and RECIPE children of such a root are handled. Tests should pin down the wrapped HOPS case, two HOPS groups with continuous numbering, a mixture of groups, and HOPS as the root with a RECIPE inside.

@@ -30,24 +30,37 @@
     wxString text;
     int attributeMode = 0;
     int index = 0;
+    // The group being read: the root, or a BeerXML group directly inside an unknown root.
+    wxString openGroup = group;
+    int openTable = groupTable;
     for (;;) {
         // Set back to the group on each round, so that a message between records is not filed
         // under the record before.
-        report.SetRecord(group, 0);
+        report.SetRecord(openGroup, 0);
         const int token = stream.ReadToken(tag, text, attributeMode);
         if (token == KTOKEN_END) {
             report.Add(VTranslate("the file ends before the group does; it may have been cut short."));
             return;
         }
-        if (token == KTOKEN_END_TAG && tag == group)
-            return;
+        if (token == KTOKEN_END_TAG && tag == openGroup) {
+            if (openGroup == group)
+                return;
+            openGroup = group;
+            openTable = groupTable;
+        }
         if (token != KTOKEN_START_TAG)
             continue;
         KSchema* schema = BeerXmlRecordSchema(db, tag);
-        // With an unknown root, groupTable is 0 and records of any BeerXML table are let in. Under
-        // HOPS, a RECIPE element is skipped with all its children; otherwise the hops inside it
-        // would be read as records of the group.
-        if (!schema || (groupTable != 0 && schema->GetTableId() != groupTable)) {
+        const int innerTable = !schema && openTable == 0 ? BeerXmlGroupTable(tag) : 0;
+        if (innerTable != 0) {
+            openGroup = tag;
+            openTable = innerTable;
+            continue;
+        }
+        // Directly in an unknown root, openTable is 0 and records of any BeerXML table are let in.
+        // Under HOPS, a RECIPE element is skipped with all its children; otherwise the hops inside
+        // it would be read as records of the group.
+        if (!schema || (openTable != 0 && schema->GetTableId() != openTable)) {
             reader.SkipElement(tag);
             continue;
         }
